The ISO text conversions are too loose in both directions. ParseIsoDateTime accepts a minus sign inside a numeric field, so "2019-04-10 -0:05:12" comes back as five past midnight, and a signed year can pass too. FormatIso trims zeros from a fraction that is out of range, so an invalid 1000000000 shows as ".1" and the diagnostic looks like a good time. Signed fields should make the parse return nothing, and an out-of-range fraction should show all its digits. Results for correctly written text and for valid values must stay as they are.

ParseIsoDateTime is documented as reading "yyyy-mm-dd[( |T)hh:mm[:ss[.f...]]]", where each letter stands for a digit. The code does not hold to that. ParseNumber hands a fixed-width slice to std::from_chars with an int target, and for a signed type from_chars accepts a leading minus. The check that follows only asks whether the whole slice was consumed, so a sign that fills one of the positions counts as part of a well-formed field.

The clearest case is "2019-04-10 -0:05:12". The date is read normally, the space is skipped, and ParseNumber gets the slice "-0" for the hour. from_chars returns 0 with its pointer at the end of the slice, so Hour becomes 0, and the minute and second become 5 and 12. The result is a perfectly valid 00:05:12, and IsValid has no reason to object because the sign is gone by then.

A signed year is the other case. In "-001-04-10" the four-character slice is "-001", which from_chars turns into -1. The month and day are ordinary, so acceptance then depends on whether IsValid limits the year; it probably does not, since its contract is about real calendar dates. For the other fields, a sign followed by a nonzero digit gives a negative number, which IsValid rejects, so "-0" is the form that slips through there.

This matters because the callers treat the parser as the judge of the text. The ODBC code does `if (auto value = ParseIsoDateTime(cell.text)) return value;`, and the SQL dialect code returns the parser's result directly. A malformed cell that parses turns into a plausible date-time, and nothing downstream can tell it from real data. Returning std::nullopt lets those callers follow the path they already have for text that is not a date-time.

The formatting side has a matching weakness. FormatIso prints a nonzero Fraction with ".%09u" and then removes trailing zeros. That is right for up to nine digits, because the zeros then sit at the end of a nine-place decimal. A std::uint32_t can also hold ten-digit values, though, and for those the number of digits is the very thing that shows the value is wrong.

With a Fraction of 1000000000 the buffer holds ".1000000000", and the loop cuts it down to ".1". The reader sees a tenth of a second, which is valid, while the stored value is one past the largest nanosecond count allowed. The ODBC code builds "Not a valid date-time: " plus FormatIso(value) exactly when IsValid fails, so the message can show a date-time with nothing visibly wrong in it. If I trim only below 1000000000, the message ends in ".1000000000" instead, and the extra digit is there to see.

For the parser, the smallest repair is a test for a minus sign in front of from_chars. I prefer not to stop there, because the function already contains two ideas of what a digit is: the fraction loop compares characters with '0' and '9', while the other fields rely on from_chars. Position handling is spread out as well, with pos passed by reference into ParseNumber, advanced by the expect lambda, incremented by hand after the date, and used as the loop variable for the fraction.

Parsing into an unsigned type would also make from_chars refuse the minus. It would need a temporary and a conversion for each int field, however, and it would leave the separate digit loop and the shared pos as they are. I therefore replace ParseNumber with a small IsoReader class that holds the unread remainder as a std::string_view. It offers AtEnd, Skip, ReadNumber and ReadFraction, and both reading functions use the same IsDigit test.

ReadNumber first checks that enough characters remain, then builds the number digit by digit and returns false at the first character that is not a digit. The widest field is four digits, so the largest result is 9999 and int cannot overflow. For "2019-04-10 -0:05:12" it stops at the minus of the hour, and ParseIsoDateTime returns std::nullopt. For "2019-04-10 09:05:12" it yields 9, 5 and 12, the same values as today.

Skip differs from expect in one respect: it advances only when the character matches. That is what allows the date-time separator to be written as a try for a space followed by a try for 'T'. In the present code expect moves pos even on a mismatch, but every mismatch ends in std::nullopt, so the difference does not reach a caller.

ReadFraction has to keep two details of the existing loop. At least one digit is required and anything else before the end is an error, so "12:00:00." and "12:00:00.5Z" still fail. Digits after the ninth are still accepted and dropped. The explicit count for that is not needed, because scale starts at 100000000 and integer division brings it to 0 after nine steps, so each later digit adds nothing. ".25" still gives 250000000.

The optional parts keep their order: a date alone, then hours and minutes, then seconds, then the fraction, each considered only if text remains. Trailing spaces are removed before the reader is created, so they stay harmless, and IsValid still has the last word. With from_chars gone, the <charconv> include has no purpose here. std::size_t is used directly, so <cstddef> takes its place, and the comment at the top of the file has to name IsoReader instead of ParseNumber.

One consequence deserves a plain statement. FormatIso writes year -1 as "-001" under a "%04d" pattern, and today such text can probably be read back; afterwards it cannot. I accept that, because the documented form has four year digits and no sign, and negative years are hardly meaningful in the database columns this type describes. The texts of valid fractions do not change: 250000000 still comes out as ".25", and 999999999 keeps its nine digits.

Tests should pin the rejections: "2019-04-10 -0:05:12", "-0" in the minute and second fields, and "-001-04-10". Next to them belong the forms that must go on working, namely a date alone, both separators, missing seconds, trailing spaces, ".25", and a fraction of more than nine digits. For FormatIso, a Fraction of 1000000000 should end in ".1000000000" and one of 100000000 in ".1", so that the boundary of the trimming is fixed from both sides.

@@ -1,12 +1,12 @@
 /*
  * Calendar arithmetic and text forms for DateTime. Dates convert to and from a day count since
  * 1970-01-01, which AddDays relies on, while whole months are shifted through a month index.
- * Formatting uses fixed snprintf patterns. ParseIsoDateTime reads fixed-width fields through
- * ParseNumber and accepts the result only when IsValid does.
+ * Formatting uses fixed snprintf patterns. ParseIsoDateTime consumes the text through IsoReader,
+ * whose fixed-width fields hold digits only, and accepts the result only when IsValid does.
  */
 #include "common/date_time.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tovrik {
@@ -91,7 +91,11 @@
     if (v.Fraction != 0) {
         std::snprintf(buffer, sizeof buffer, ".%09u", v.Fraction);
         std::string fraction = buffer;
-        while (fraction.back() == '0') fraction.pop_back();
+        // An out-of-range fraction has ten digits and keeps them all: trimmed, 1000000000 would
+        // read as ".1", a valid time.
+        if (v.Fraction < 1'000'000'000u) {
+            while (fraction.back() == '0') fraction.pop_back();
+        }
         text += fraction;
     }
     return text;
@@ -99,51 +103,80 @@
 
 namespace {
 
-bool ParseNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& value) {
-    if (pos + digits > text.size()) return false;
-    const auto* first = text.data() + pos;
-    const auto result = std::from_chars(first, first + digits, value);
-    // All `digits` characters must form the number, so "2a" in a two-digit field fails.
-    if (result.ec != std::errc() || result.ptr != first + digits) return false;
-    pos += digits;
-    return true;
-}
+// Consumes the text of a date-time from the front. A function that returns false has consumed
+// nothing and stored nothing.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `digits` decimal digits. A sign is not a digit, so "-0" in a two-digit field fails
+    // just as "2a" does.
+    bool ReadNumber(std::size_t digits, int& value) {
+        if (rest_.size() < digits) return false;
+        int number = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (!IsDigit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        value = number;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // All of the remaining text as decimal places of a second; at least one digit is required.
+    bool ReadFraction(std::uint32_t& nanoseconds) {
+        if (rest_.empty()) return false;
+        std::uint32_t total = 0;
+        std::uint32_t scale = 100'000'000;
+        for (const char c : rest_) {
+            if (!IsDigit(c)) return false;
+            // Digits past the ninth are accepted but dropped, as the scale is 0 by then. Example:
+            // ".25" adds 2 * 100000000 and 5 * 10000000, giving 250000000 ns.
+            total += static_cast<std::uint32_t>(c - '0') * scale;
+            scale /= 10;
+        }
+        nanoseconds = total;
+        rest_ = {};
+        return true;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     DateTime value;
-    std::size_t pos = 0;
-    auto expect = [&](char c) { return pos < text.size() && text[pos++] == c; };
-    if (!ParseNumber(text, pos, 4, value.Year) || !expect('-') ||
-        !ParseNumber(text, pos, 2, value.Month) || !expect('-') ||
-        !ParseNumber(text, pos, 2, value.Day)) {
+    IsoReader reader(text);
+    if (!reader.ReadNumber(4, value.Year) || !reader.Skip('-') ||
+        !reader.ReadNumber(2, value.Month) || !reader.Skip('-') ||
+        !reader.ReadNumber(2, value.Day)) {
         return std::nullopt;
     }
-    if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!ParseNumber(text, pos, 2, value.Hour) || !expect(':') ||
-            !ParseNumber(text, pos, 2, value.Minute)) {
+    if (!reader.AtEnd()) {
+        if (!reader.Skip(' ') && !reader.Skip('T')) return std::nullopt;
+        if (!reader.ReadNumber(2, value.Hour) || !reader.Skip(':') ||
+            !reader.ReadNumber(2, value.Minute)) {
             return std::nullopt;
         }
         // Seconds are optional, and a date alone leaves the time at midnight.
-        if (pos < text.size() && (!expect(':') || !ParseNumber(text, pos, 2, value.Second))) {
+        if (!reader.AtEnd() && (!reader.Skip(':') || !reader.ReadNumber(2, value.Second))) {
             return std::nullopt;
         }
-        if (pos < text.size()) {
-            if (!expect('.')) return std::nullopt;
-            std::uint32_t scale = 100'000'000;
-            std::size_t digits = 0;
-            for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-                // Digits past the ninth are accepted but dropped. Example: ".25" adds 2 *
-                // 100000000 and 5 * 10000000, giving 250000000 ns.
-                if (digits < 9)
-                    value.Fraction += static_cast<std::uint32_t>(text[pos] - '0') * scale;
-                scale /= 10;
-            }
-            if (digits == 0 || pos != text.size()) return std::nullopt;
+        if (!reader.AtEnd() && (!reader.Skip('.') || !reader.ReadFraction(value.Fraction))) {
+            return std::nullopt;
         }
     }
     if (!IsValid(value)) return std::nullopt;
